Let the environment set how many messages a thread queue holds. Today a post is refused with ERROR_NOT_ENOUGH_QUOTA once 10000 messages are waiting, and that number is fixed at build time. A program with bursts of posts cannot raise it, and someone checking how a script handles a full queue has to post 10000 messages first.

LUAWIN_POST_MESSAGE_LIMIT should give the limit for the whole process as a plain decimal number, fixed from the first post to a queue onwards. Cap it at 1000000. If the variable is unset, zero or not a plain number, the limit stays 10000.

CThreadQueue::Post takes the queue's lock, compares m_messages.size() with kCapacity, and returns ERROR_NOT_ENOUGH_QUOTA when the queue is already that long. kCapacity is a constexpr of 10000 in the class, so the number is settled when the program is built. Nothing that a user or script can do at run time changes it.

That hurts in two directions. A thread that is busy for a while can receive more than 10000 posts before it gets back to its queue, and the surplus is refused even on a machine with plenty of memory. In the other direction, a script author who wants to see what happens on a full queue must post 10000 messages to get there. Windows itself treats this number as adjustable, through the USERPostMessageLimit registry value, so a setting here is in keeping with what is being imitated.

I considered a setter on CThreadQueues, or a limit stored in each queue. Both need new declarations in the class, and a setter also needs a binding before a script could reach it. An environment variable needs neither: the posting functions keep their signatures, and the calls that post to the current thread or to another one stay as they are. It also suits the purpose, because the limit is a choice made for a run of the program and not for one message.

I want the value read once per process. A function-local static in PostLimit does that, and the language guarantees that its initialisation is safe when two threads post for the first time together. Reading the environment on every post would be wasteful, and it would let the limit move while queues are in use. The consequence is that changing the variable after the first post to a queue has no effect, which the comment on the function has to say. Post asks for the limit before it takes m_lock, so the one environment lookup does not happen while the queue is locked.

For the parsing I prefer a short digit loop to strtoul. strtoul skips leading white space, accepts a minus sign and stops quietly at trailing text, so each of those would need its own check on top of the overflow check. The loop accepts only the characters 0 to 9 and gives kCapacity for anything else. An empty string never enters the loop, leaves the value at zero, and therefore ends in the same fallback as a written zero. A limit of zero would refuse every message, which nobody can want from a message queue.

An upper bound is needed as well. Message has seven fields of four bytes, so a million of them is about 28 MB for one full queue, and each thread may have a queue. I take 1000000 as the ceiling and reduce larger numbers to it, because someone who writes a huge number clearly wants a high limit, and falling back to 10000 would surprise them. Applying the ceiling after each digit also settles overflow: the value never exceeds 1000000 before the next multiplication by ten, so even a very long row of digits stays within a 32-bit size_t.

With LUAWIN_POST_MESSAGE_LIMIT set to 3, the present code ignores the variable: a fourth post finds a size of 3, which is below 10000, and is accepted. With the new check the first three posts succeed and the fourth finds 3 >= 3, so it returns ERROR_NOT_ENOUGH_QUOTA, which is 1816. With the value 25000, the 10001st waiting message is refused today and will be accepted, and the first refusal comes when 25000 messages are waiting.

Other values behave as follows. The text 4k fails at the letter and gives 10000, as do -5 and a number with a space in front. The text 007 gives 7, since leading zeros do no harm. The text 99999999999 reaches the ceiling during the loop and gives 1000000. When the variable is unset, getenv returns a null pointer, the parser is not called, and the comparison uses 10000 exactly as it does now.

I leave kCapacity where it is, with its value, because it is a public constant of the class and now serves as the default. The class header describes a full queue as one with 10000 messages; that remains right for the default, though a mention of the variable there would be a sensible follow-up. The error code for a full queue does not change either, so the callers that pass the result of Post on to the script need no new case.

A test should pin down that an unset variable still allows exactly 10000 waiting messages, and that a small value such as 3 accepts three and refuses the fourth. It should also take one message out after the refusal and check that the next post succeeds, and try one malformed value. Because the limit is settled once, each value needs a process of its own, with the variable set before the first post.

@@ -3,12 +3,15 @@
  * CThreadQueues maps thread ids to queues: Own creates the caller's queue on first use, and Post
  * finds another thread's queue and appends to it. The map and each queue have separate locks, and
  * Post lets go of the first before taking the second. A thread-local owner removes the queue when
- * its thread ends.
+ * its thread ends. A queue holds up to CThreadQueue::kCapacity messages, unless the environment
+ * variable LUAWIN_POST_MESSAGE_LIMIT sets another limit for the process.
  */
 #include "luawin/messages/ThreadQueues.h"
 
 #include "platform/text/WinError.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <cwctype>
 #include <map>
@@ -31,6 +34,48 @@
 {
     return static_cast<uint32_t>(::gettid());
 }
+
+// ---- the limit on waiting messages
+
+namespace {
+
+// Sets the number of messages that each queue of the process can hold.
+constexpr const char* kLimitVariable = "LUAWIN_POST_MESSAGE_LIMIT";
+
+// The highest limit the variable can set. It bounds the memory of one full queue to about 28 MB
+// of messages.
+constexpr std::size_t kMaxPostLimit = 1000000;
+
+// Reads a limit written in decimal digits alone. A number above kMaxPostLimit is cut to it. Zero,
+// an empty text and a text with any other character give the default.
+std::size_t ParsePostLimit(const char* text)
+{
+    std::size_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return CThreadQueue::kCapacity;
+        value = value * 10u + static_cast<std::size_t>(*p - '0');
+        // Cut after every digit, so a long number cannot overflow.
+        if (value > kMaxPostLimit)
+            value = kMaxPostLimit;
+    }
+    if (value == 0)
+        return CThreadQueue::kCapacity;
+    return value;
+}
+
+// The limit of every queue. The environment is read at the first call only, so a later change of
+// the variable has no effect.
+std::size_t PostLimit()
+{
+    static const std::size_t limit = [] {
+        const char* text = std::getenv(kLimitVariable);
+        return text ? ParsePostLimit(text) : std::size_t{CThreadQueue::kCapacity};
+    }();
+    return limit;
+}
+
+} // namespace
 
 // ---- one queue
 
@@ -51,9 +96,11 @@
 
 uint32_t CThreadQueue::Post(const Message& m)
 {
+    // Asked for before the lock is taken, since the first call reads the environment.
+    const std::size_t limit = PostLimit();
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_messages.size() >= kCapacity)
+        if (m_messages.size() >= limit)
             return ERROR_NOT_ENOUGH_QUOTA;
         m_messages.push_back(m);
     }
